The layout of the audio setup text is stated twice. `ApplyAudioSetup` ties each line number to a field of `TAudio` and names that field's fallback, while `AudioSetupText` spells out the same four fields again in its own order. If someone changes one and forgets the other, the saved settings are read back into the wrong fields, and the compiler says nothing. Rework both directions so that they share one statement of which field stands on which line. What is read and written must stay exactly as it is today, including fallbacks, missing lines and line ends.

The setup text is purely positional: a line carries no key, so its number alone says what it means. `ApplyAudioSetup` holds this knowledge as `lines[0]` to `lines[3]`, each paired with a field, a parse function and a fallback. `AudioSetupText` holds it again as a chain of concatenations: `zvukyzapnuty`, `hudbazapnuta`, `hlasitostzvuku`, `hlasitosthudby`. The two lists agree today, but only because someone has kept them in step by hand.

The types make a mistake here easy to miss. Both switches are `bool` and both volumes are `std::int32_t`, so swapping two neighbours on one side still compiles. Each reading statement also mentions its index twice, once in the size check and once in the subscript, and a mismatch there could read past the end of the vector. The settings dialog writes this text and the audio start-up code reads it back, so a disagreement between the two lists would show up as sound and music settings changing places between runs.

So I want the order to exist once, in a function that visits the four fields, with both directions running through it. `forEachSetupField` takes the player and a callable and calls it with each field in line order. Making it a template on the player type lets the reader pass a `TAudio` and receive references it can assign to, while the writer passes a `const TAudio` and receives const ones. One body serves both, and the writer still cannot modify the player.

The visitor also needs to know how to treat each field. The type already decides that: a `bool` is a switch and a `std::int32_t` is a volume. I therefore add two overloads of `readLine`, which store a line into a field, and two of `lineText`, which produce a line from a value. `readLine` has to take the field by reference rather than return a value, because C++ does not overload on the return type alone. It has a useful side effect: a `bool&` parameter cannot bind to a volume, so a field cannot be read with the rules of the other kind.

`parseSwitch` and `parseVolume` stay as they are and keep returning an optional. They answer whether a line can be read at all, which is a separate question from what to store when it cannot. The fallback moves into `readLine`, where it is stated once per kind instead of once per line. The bare `true` for switches becomes `kUnreadableSwitch` beside `kUnreadableVolume`, so both fallbacks sit together.

I considered an array of member pointers instead. Since the fields have two types, it would need a variant of `bool TAudio::*` and `std::int32_t TAudio::*`, and a visit at every use. That would pay off if something needed to look up a field by its number at run time, but both functions only walk the fields from first to last. Four plain calls in a row are easier to read and show the layout directly.

On the reading side, a counter `next` replaces the written-out indices. The lambda reads `lines[next++]` only while `next < lines.size()`. Once the lines run out, the condition stays false for the remaining fields and they keep their values, as the separate size checks ensure now. Lines past the fourth are still ignored, because the visitor makes only four calls. An empty text needs no special case as long as `splitLines` gives no lines for it; if it gave one empty line, that line would go through `parseSwitch` exactly as it does today.

Take the text "False\r\nmaybe\r\nloud" applied to a player whose two volumes are 64. The present code finds three lines. It sets `zvukyzapnuty` to false; "maybe" is neither a switch word nor a number, so `hudbazapnuta` becomes true; "loud" is no integer, so `hlasitostzvuku` becomes 128; and `hlasitosthudby` stays 64 because there is no fourth line. With the visitor the first three calls read the same three lines with the same fallbacks, and on the fourth call `next` is 3, which equals the size, so 64 survives again.

On the writing side, the separator has to go between lines and not after the last one. The lambda appends `kLineEnd` before a line whenever the text so far is not empty. That test is reliable because `lineText` never yields an empty string: a switch gives "True" or "False", and a volume gives the decimal text from `toText`. For a player with sounds off, music on, a sound volume of 300 and a music volume of 64, both the present code and the new code give "False\r\nTrue\r\n300\r\n64".

Overload resolution deserves a check, since `bool` converts silently to an integer. The visitor passes the field itself, and the lambda takes it as `const auto&`, so its type is kept: a const `bool` matches `lineText(bool)` exactly and a const `std::int32_t` matches the other overload exactly. No switch can end up written as 1 or 0 through a conversion.

Nothing changes for callers. The public functions keep their signatures, and existing setup files remain valid because the text is the same byte for byte. The comment at the top should say where the order now lives, so that the next person who touches the layout goes to `forEachSetupField` first. No new include is needed, as the templates and lambdas use only the language and types already in use.

For tests, the most valuable check is a round trip with four values that tell the fields apart, such as false, true, 300 and 7, applied to a second player and compared field by field. A round trip alone would not notice the shared order being changed, because both directions would move together. It should therefore stand beside a comparison with the literal text, and beside a case with fewer than four lines that leaves the later fields alone.

@@ -3,7 +3,8 @@
  * volume and music volume. A missing line leaves its field as it is. An unreadable switch becomes
  * true and an unreadable volume becomes kUnreadableVolume. Writing produces "True" or "False" for
  * the switches and decimal volumes, separated by CRLF with no newline at the end, and replaces the
- * file atomically.
+ * file atomically. Which field stands on which line is set in forEachSetupField alone; readLine and
+ * lineText hold the rules for each kind of line.
  */
 #include "shell/AudioSetup.h"
 
@@ -22,6 +23,12 @@
 
 // Differs from the player's default volume of 64.
 constexpr std::int32_t kUnreadableVolume = 128;
+
+// An unreadable switch is on, whatever it was before.
+constexpr bool kUnreadableSwitch = true;
+
+// Stands between the lines of a written text, not after the last one.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -77,21 +84,52 @@
     return numberIsNonZero(line);
 }
 
+// Stores a switch line in its field.
+void readLine(std::string_view line, bool& on) {
+    on = parseSwitch(line).value_or(kUnreadableSwitch);
+}
+
+// The line written for a switch.
+std::string lineText(bool on) {
+    return on ? "True" : "False";
+}
+
 // Reads a volume line: a decimal integer, not limited to 0..255.
 std::optional<std::int32_t> parseVolume(std::string_view line) {
     // No clamping; for example, "300" stays 300.
     return parseInteger(trimBlanks(line));
 }
 
+// Stores a volume line in its field.
+void readLine(std::string_view line, std::int32_t& volume) {
+    volume = parseVolume(line).value_or(kUnreadableVolume);
+}
+
+// The line written for a volume.
+std::string lineText(std::int32_t volume) {
+    return toText(volume);
+}
+
+// Calls visit with the field behind each line of the setup text, in the order of the lines.
+// Audio is TAudio for reading and const TAudio for writing. The type of a field, bool or
+// std::int32_t, picks the readLine and lineText that belong to it.
+template <typename Audio, typename Visit>
+void forEachSetupField(Audio& audio, Visit visit) {
+    visit(audio.zvukyzapnuty);
+    visit(audio.hudbazapnuta);
+    visit(audio.hlasitostzvuku);
+    visit(audio.hlasitosthudby);
+}
+
 }  // namespace
 
 void ApplyAudioSetup(TAudio& audio, std::string_view text) {
     const std::vector<std::string> lines = splitLines(text);
-    // Switches left unreadable stay on.
-    if (lines.size() > 0) audio.zvukyzapnuty = parseSwitch(lines[0]).value_or(true);
-    if (lines.size() > 1) audio.hudbazapnuta = parseSwitch(lines[1]).value_or(true);
-    if (lines.size() > 2) audio.hlasitostzvuku = parseVolume(lines[2]).value_or(kUnreadableVolume);
-    if (lines.size() > 3) audio.hlasitosthudby = parseVolume(lines[3]).value_or(kUnreadableVolume);
+    std::size_t next = 0;
+    forEachSetupField(audio, [&lines, &next](auto& field) {
+        // A missing line leaves its field as it is; lines past the last field are ignored.
+        if (next < lines.size()) readLine(lines[next++], field);
+    });
 }
 
 void ReadAudioSetup(TAudio& audio, const std::filesystem::path& file) {
@@ -100,9 +138,13 @@
 }
 
 std::string AudioSetupText(const TAudio& audio) {
-    const auto word = [](bool on) { return std::string(on ? "True" : "False"); };
-    return word(audio.zvukyzapnuty) + "\r\n" + word(audio.hudbazapnuta) + "\r\n" +
-           toText(audio.hlasitostzvuku) + "\r\n" + toText(audio.hlasitosthudby);
+    std::string text;
+    forEachSetupField(audio, [&text](const auto& field) {
+        // No line is ever empty, so an empty text means that this is the first line.
+        if (!text.empty()) text += kLineEnd;
+        text += lineText(field);
+    });
+    return text;
 }
 
 bool WriteAudioSetup(const TAudio& audio, const std::filesystem::path& file) {
